The Locks test discards what its ReadWriteLock reader sections return, so a reader that overlaps a writer goes unnoticed. Have the test fail when a reader sees a half-finished write, and check that reader and writer sections return their body's result.

The worker loop increments rwCounted under withWriterLock and then calls withReaderLock with a body that returns rwCounted, but the returned value is thrown away. The final checks compare only counted and rwCounted with threads * rounds, and those totals depend on the writers alone. If withReaderLock took no lock at all, the writers would still exclude one another, both totals would still be 160000, and the test would pass. The result check at the end has the same hole, because it covers only lock.withLock.

Using the returned count alone would not help much, since a single long read during a write usually looks like a valid older or newer value. I need state that is inconsistent while a writer is inside its section. A second counter, rwMirror, advanced in the same writer section as rwCounted, provides that: outside a writer section the two are always equal. The reader returns both as a pair, and the worker compares them after the section has ended.

Suppose a writer has moved rwCounted from 4 to 5 while rwMirror is still 4. A reader that gets in at that moment returns 5 today and nobody looks at it; with the pair it returns 5 and 4, and tornReads goes up by one. With a working lock it gets 4 and 4 or 5 and 5, and tornReads stays 0. I count mismatches instead of asserting inside the loop, because a broken lock could otherwise print a failure for a large share of the 160000 reads. The count is guarded by lock, which the same test already exercises, so no atomic is needed.

A missing reader lock shows up only when the threads actually overlap, so detection is very likely rather than certain, but a correct lock can never fail the check. The return values need no contention: after the join, a reader body returning 8 and a writer body returning 9 must hand back exactly those numbers, next to the existing 7 from withLock.

@@ -63,23 +63,32 @@
     constexpr int threads = 8, rounds = 20000;
     Lock lock;
     ReadWriteLock rwlock;
-    long counted = 0, rwCounted = 0;
+    // Writers advance rwCounted and rwMirror together, so they differ only inside a writer section.
+    long counted = 0, rwCounted = 0, rwMirror = 0, tornReads = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
                 lock.withLock([&] { counted = counted + 1; });
-                rwlock.withWriterLock([&] { rwCounted = rwCounted + 1; });
-                // The reader section only returns the count, which exercises the value-returning
-                // path alongside the writers.
-                rwlock.withReaderLock([&] { return rwCounted; });
+                rwlock.withWriterLock([&] {
+                    rwCounted = rwCounted + 1;
+                    rwMirror = rwMirror + 1;
+                });
+                // A reader that overlaps a writer can see one count advanced and not the other.
+                const auto [seen, mirrored] = rwlock.withReaderLock(
+                    [&] { return std::pair(rwCounted, rwMirror); });
+                if (seen != mirrored) lock.withLock([&] { tornReads = tornReads + 1; });
             }
         });
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(counted, threads * rounds);
     EXPECT_EQ(rwCounted, threads * rounds);
-    // withLock hands back the body's result.
+    EXPECT_EQ(rwMirror, threads * rounds);
+    EXPECT_EQ(tornReads, 0);
+    // Each kind of section hands back the body's result.
     EXPECT_EQ(lock.withLock([] { return 7; }), 7);
+    EXPECT_EQ(rwlock.withReaderLock([] { return 8; }), 8);
+    EXPECT_EQ(rwlock.withWriterLock([] { return 9; }), 9);
 }
 
 TEST(Logger, DefaultHandlerWritesInfoAndAboveToStandardOutput) {
